The colour manager tests check converted pixel values only for an Adobe RGB image on an sRGB display, plus sRGB against itself. With a Rec. 709 or Adobe RGB display, the tests look at no converted colour, and the 16-bit transform back from the display is only run where nothing should change. A mix-up of direction or curve there would go unnoticed. Please check real colours for each pairing of the three built-in profiles, in both directions and at both sample depths. Also check them for a custom profile and for a manager that recovers after a rejected one.

The colour manager holds four Little CMS handles: forward from image to display and reverse from display to image, each for 8-bit and 16-bit samples. The image buffers use these handles directly, so a wrong handle means wrong pixels on the screen or in whatever is read back from it. The tests should therefore look at what each handle does to a colour, and not only at whether it exists.

Today the numbers come from one table, with three Adobe RGB colours and their expected values on an sRGB display. The loop runs `forward8` and `forward16` on them and compares with tolerances of 1.0 and 40.0. The check after the loop takes one colour there and back. That is good for one pairing, but it says nothing about a display with the Rec. 709 curve or with the Adobe RGB primaries.

Two neighbouring checks stop even earlier. The custom profile built from the Adobe RGB bytes is only asked for its kind, its stored bytes and whether it is `ready`, and the manager that gets a valid profile again after an unusable one is only asked whether it is `ready`. Both would pass if the transforms were built from the wrong bytes or in the wrong direction, as long as they were built at all.

The obvious way to extend this is more rows of literals, and I do not want that. Three image profiles on three displays, in two directions and with several colours, give a long list of decimals that nobody can review. `kBuiltIns` already holds the primaries of each space, which is nearly all that is needed to work the values out. Only the full transfer curve is missing, because the table has just its values at 0.5 and 0.02.

Another option is to let Little CMS compute the expected values with a second transform made by the test. That would compare the library with itself, and I would have to pick an intent and flags that probably mirror the manager's own. A mistake shared by both sides would stay hidden. A small calculation from the published primaries and curves is independent, and it fits in a few lines.

All three curves fit one form: a straight foot with a given slope up to a device value, then a power of a scaled and offset value. For sRGB that is 2.4 with 0.055 and 12.92, for Rec. 709 it is 1 / 0.45 with 0.099 and 4.5, and Adobe RGB is the plain power 2.19921875 with no foot. I put these parameters in each row as a `Curve` with both directions, `toLinear` and `toDevice`. With a foot that ends at 0, the comparison in `toDevice` is false for any value that is not negative, so the zero slope of Adobe RGB is never used as a divisor.

The rest is linear algebra. The linear samples of the source weight its three primaries and give an XYZ colour. Cramer's rule then gives the amounts of the target's primaries that make the same XYZ, which avoids a general matrix inverse. All the primaries are already adapted to D50, so no further white point step is needed. The result is clamped to 0 to 1 before the curve, which matches the clipping that the present table describes for (64, 128, 192).

A reference calculation needs an anchor of its own, otherwise a slip in it would look like a fault in the manager. I use two. The curve must reproduce `trcAtHalf` and `trcAtLow` and lead back to 0.5 and 0.02, and those same table numbers are what the profiles' own curves are held to. The calculation must also reproduce the three existing Adobe RGB rows to a tenth of a level, while those literals and their checks stay as they are.

An example shows what is gained. Take mid grey, 128 in each channel, in an sRGB image on a Rec. 709 display. The sRGB curve gives about 0.2159 linear, and the Rec. 709 curve encodes that as about 115.3 of 255. The reverse handles take a display grey of 128 to about 139.8 in the image. No present check pins either number, so swapped handles would give 140 where 115 is right. With the new expectations, both directions fail on that swap.

The colours have to be chosen with some care. A saturated colour of the larger Adobe RGB space is clipped on an sRGB display, and a 16-bit transform may interpolate across that clip, so its error there depends on the library's internals. Very dark colours are awkward on an Adobe RGB display, because its curve is extremely steep near zero and tiny rounding errors become whole levels. I use a grey and three moderate colours, and the helper checks that each expected sample lies strictly between 0 and 255. None of them is then clipped in any pairing.

The tolerances follow from the sample depth. For 8-bit output I allow 1.5 levels, which is one level of error plus half a level of rounding against an unrounded expected value. For 16-bit output I allow 257, which is exactly one 8-bit level. That is wider than the 40 in the Adobe RGB table, but it now applies to the other pairings and to the reverse handle. The differences that matter are far larger, such as the 12.7 levels in the grey example.

One helper takes a manager and the ids of its image and display profiles. It asserts `ready` before it touches a handle, so a manager without transforms fails cleanly instead of passing a null handle to `cmsDoTransform`. It then checks the forward pair from image to display and the reverse pair with the roles exchanged. A failure names both ids, the first sample of the colour and the channel, which is enough to tell a wrong curve from a wrong direction.

The new test walks over all nine pairings, including the three where image and display are the same profile. Those three cannot tell the directions apart, but they are cheap and catch a curve applied twice. The display setting changes inside one test, which works because the manager takes up the display profile when a profile is set. The custom profile and the recovered manager go through the same helper as Adobe RGB on sRGB, so they are held to the same colours as the built-in id.

No production code has to change, and no existing check is loosened. What the tests should pin down is that the four handles agree with the colour spaces' definitions, whichever built-in profile sits on either side. The extra headers are `<algorithm>` for the lookup and the clamp and `<array>` for the three expected values. The calculation is a few multiplications per colour, so it adds next to nothing to the run.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -145,6 +147,24 @@
     // and 0.02 / 4.5 = 0.004444444, which a plain power curve would miss. Adobe RGB has no such
     // foot and gives 0.02 ^ 2.19921875 = 0.000183482.
     double trcAtLow;
+    // The same curve as a formula, from which the conversion tests work out their expected
+    // values: a straight foot below footEnd, a power of the scaled and offset value above it.
+    struct Curve
+    {
+        double gamma, scale, offset, slope, footEnd;
+
+        double toLinear(double device) const
+        {
+            return device < footEnd ? slope * device : std::pow(scale * device + offset, gamma);
+        }
+        // For values from 0 up. Without a foot the first branch is never taken, so a slope of 0
+        // does not divide.
+        double toDevice(double linear) const
+        {
+            return linear < slope * footEnd ? linear / slope : (std::pow(linear, 1.0 / gamma) - offset) / scale;
+        }
+    };
+    Curve curve;
 };
 
 // The three primaries of a row add up to the D50 white point, for sRGB in X 0.43604 + 0.38511 +
@@ -152,11 +172,14 @@
 // tell those two rows apart.
 const BuiltInCase kBuiltIns[] = {
     {kColorSpaceSrgb, getSrgbIccProfile, 2.0, {0.43604, 0.22248, 0.01392}, {0.38511, 0.71691, 0.09707},
-        {0.14305, 0.06061, 0.71391}, 0.214041140, 0.001547988},
+        {0.14305, 0.06061, 0.71391}, 0.214041140, 0.001547988,
+        {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}},
     {kColorSpaceAdobeRgb, getAdobeRgbIccProfile, 2.1, {0.60974, 0.31111, 0.01947},
-        {0.20527, 0.62568, 0.06087}, {0.14919, 0.06321, 0.74456}, 0.217755528, 0.000183482},
+        {0.20527, 0.62568, 0.06087}, {0.14919, 0.06321, 0.74456}, 0.217755528, 0.000183482,
+        {2.19921875, 1.0, 0.0, 0.0, 0.0}},
     {kColorSpaceRec709, getRec709IccProfile, 4.0, {0.43604, 0.22248, 0.01392}, {0.38511, 0.71691, 0.09707},
-        {0.14305, 0.06061, 0.71391}, 0.259589401, 0.004444444},
+        {0.14305, 0.06061, 0.71391}, 0.259589401, 0.004444444,
+        {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081}},
 };
 
 void expectXyzTag(cmsHPROFILE profile, cmsTagSignature tag, const Xyz& expected, int id)
@@ -186,6 +209,12 @@
         // mean 524 bytes.
         const uint32_t declared = uint32_t(icc[0]) << 24 | uint32_t(icc[1]) << 16 | uint32_t(icc[2]) << 8 | icc[3];
         EXPECT_EQ(declared, icc.size()) << c.id;
+
+        // The formula of the row has to be the curve that the profile is compared with below.
+        EXPECT_NEAR(c.curve.toLinear(0.5), c.trcAtHalf, 1e-7) << c.id;
+        EXPECT_NEAR(c.curve.toLinear(0.02), c.trcAtLow, 1e-7) << c.id;
+        EXPECT_NEAR(c.curve.toDevice(c.trcAtHalf), 0.5, 1e-6) << c.id;
+        EXPECT_NEAR(c.curve.toDevice(c.trcAtLow), 0.02, 1e-6) << c.id;
 
         cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
         ASSERT_NE(profile, nullptr) << c.id;
@@ -275,6 +304,72 @@
     EXPECT_FALSE(m.convertsPixels()) << what;
 }
 
+// Only for the ids in kBuiltIns.
+const BuiltInCase& builtIn(int id)
+{
+    return *std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns), [id](const BuiltInCase& c) { return c.id == id; });
+}
+
+// The determinant of the matrix with the three colours as its columns.
+double determinant(const Xyz& a, const Xyz& b, const Xyz& c)
+{
+    return a.X * (b.Y * c.Z - c.Y * b.Z) - b.X * (a.Y * c.Z - c.Y * a.Z) + c.X * (a.Y * b.Z - b.Y * a.Z);
+}
+
+// The colour in the other space, worked out from the primaries and curves of the table without
+// Little CMS. The result is in 8-bit levels but not rounded; what lies outside the target's gamut
+// is clipped.
+std::array<double, 3> convertedLevels(const BuiltInCase& from, const BuiltInCase& to, const uint8_t* levels)
+{
+    const double r = from.curve.toLinear(levels[0] / 255.0);
+    const double g = from.curve.toLinear(levels[1] / 255.0);
+    const double b = from.curve.toLinear(levels[2] / 255.0);
+    const Xyz xyz = {r * from.red.X + g * from.green.X + b * from.blue.X,
+        r * from.red.Y + g * from.green.Y + b * from.blue.Y,
+        r * from.red.Z + g * from.green.Z + b * from.blue.Z};
+    // Cramer's rule gives the amounts of the target's primaries that add up to the same XYZ.
+    const double whole = determinant(to.red, to.green, to.blue);
+    std::array<double, 3> out = {determinant(xyz, to.green, to.blue) / whole,
+        determinant(to.red, xyz, to.blue) / whole, determinant(to.red, to.green, xyz) / whole};
+    for (double& v : out)
+        v = to.curve.toDevice(std::clamp(v, 0.0, 1.0)) * 255.0;
+    return out;
+}
+
+// Compares an 8-bit and a 16-bit transform of the same direction with the worked-out colours.
+void expectConversion(cmsHTRANSFORM t8, cmsHTRANSFORM t16, const BuiltInCase& from, const BuiltInCase& to)
+{
+    // Moderate colours, inside the gamut of each space and away from black, where the steep start
+    // of the Adobe RGB curve turns rounding errors into whole levels.
+    const uint8_t colours[][3] = {{128, 128, 128}, {200, 120, 80}, {110, 140, 120}, {90, 100, 160}};
+    for (const auto& colour : colours) {
+        const std::array<double, 3> expected = convertedLevels(from, to, colour);
+        uint8_t out8[3] = {};
+        cmsDoTransform(t8, colour, out8, 1);
+        const uint16_t in16[3] = {uint16_t(colour[0] * 257), uint16_t(colour[1] * 257), uint16_t(colour[2] * 257)};
+        uint16_t out16[3] = {};
+        cmsDoTransform(t16, in16, out16, 1);
+        for (int k = 0; k < 3; ++k) {
+            const std::string what = std::to_string(from.id) + " to " + std::to_string(to.id) + ", red "
+                + std::to_string(colour[0]) + ", channel " + std::to_string(k);
+            // A clipped sample would not show which colour went in.
+            EXPECT_GT(expected[k], 0.0) << what;
+            EXPECT_LT(expected[k], 255.0) << what;
+            // One level, and for 8 bits half a level more for the rounding of the output.
+            EXPECT_NEAR(out8[k], expected[k], 1.5) << what;
+            EXPECT_NEAR(out16[k], expected[k] * 257.0, 257.0) << what;
+        }
+    }
+}
+
+// Checks the colours of all four transforms of a manager with these image and display profiles.
+void expectConvertsBetween(const TSColorManager& m, int imageId, int displayId)
+{
+    ASSERT_TRUE(m.ready) << imageId << " on " << displayId;
+    expectConversion(m.forward8, m.forward16, builtIn(imageId), builtIn(displayId));
+    expectConversion(m.reverse8, m.reverse16, builtIn(displayId), builtIn(imageId));
+}
+
 Bytes grayProfile()
 {
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
@@ -369,6 +464,8 @@
     EXPECT_EQ(valid.profileKind, kColorSpaceCustom);
     EXPECT_EQ(valid.imageProfile, adobe);
     EXPECT_TRUE(valid.ready);
+    // The bytes decide the colours, not the way they were handed over.
+    expectConvertsBetween(valid, kColorSpaceAdobeRgb, kColorSpaceSrgb);
 
     struct Case
     {
@@ -413,6 +510,7 @@
     // A rejected profile does not spoil the manager; the next valid one makes it ready again.
     m.setProfileType(kColorSpaceAdobeRgb);
     ASSERT_TRUE(m.ready);
+    expectConvertsBetween(m, kColorSpaceAdobeRgb, kColorSpaceSrgb);
     m.setProfileType(kColorSpaceNone);
     expectNoTransforms(m, "None after a valid profile");
     EXPECT_TRUE(m.imageProfile.empty());
@@ -478,6 +576,12 @@
         {{128, 128, 128}, {129.03, 129.03, 129.03}},
     };
     for (const Case& c : cases) {
+        // The calculation behind the other pairings has to arrive at the same numbers.
+        const std::array<double, 3> worked =
+            convertedLevels(builtIn(kColorSpaceAdobeRgb), builtIn(kColorSpaceSrgb), c.adobe);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(worked[k], c.srgb[k], 0.1) << int(c.adobe[0]) << " channel " << k;
+
         uint8_t px8[3] = {c.adobe[0], c.adobe[1], c.adobe[2]};
         cmsDoTransform(m.forward8, px8, px8, 1); // in place, as the image buffers run it
         uint16_t px16[3] = {uint16_t(c.adobe[0] * 257), uint16_t(c.adobe[1] * 257), uint16_t(c.adobe[2] * 257)};
@@ -499,6 +603,21 @@
     EXPECT_LE(std::abs(px[0] - 200), 1);
     EXPECT_LE(std::abs(px[1] - 100), 1);
     EXPECT_LE(std::abs(px[2] - 50), 1);
+}
+
+// sRGB and Rec. 709 differ only in their curves, Adobe RGB also in its primaries, so the pairings
+// tell a wrong curve, a wrong matrix and a swapped direction apart.
+TEST_F(ColorManager, ConvertsBetweenEachPairOfBuiltInProfilesInBothDirections)
+{
+    for (const BuiltInCase& display : kBuiltIns) {
+        useDisplayProfile(display.get());
+        for (const BuiltInCase& image : kBuiltIns) {
+            // A new manager for each pairing, as a change of colour space makes one.
+            TSColorManager m;
+            m.setProfileType(image.id);
+            expectConvertsBetween(m, image.id, display.id);
+        }
+    }
 }
 
 TEST_F(ColorManager, OneTransformServesManyThreadsAtOnce)
